The runner tests do not always clean up after themselves. The case that checks the child's environment overwrites `VQX_HOME` and `VQX_RUNNER_MARK` and then unsets both, so a value the account had set is lost to whatever runs later in the process. When the run that detaches a descendant reports an error, that descendant is left running. A process group that outlives the wait for its end also keeps running after the check has failed. Please have these cases restore both variables and end those processes, with the existing checks kept as strict as they are.

These cases change things outside themselves, namely the process environment and real child processes, and in three spots the cleanup is wrong or can be skipped. The common cause is that each cleanup assumes a convenient situation: that the variable was unset before, that the run succeeded, or that the group really ended. A runner test should be most careful when those assumptions fail, because that is when something is left over.

The environment problem happens even when everything passes. The case calls `setenv` with overwrite on `VQX_HOME` and `VQX_RUNNER_MARK`, runs both runners, takes `ourEnv`, and calls `unsetenv` on both names. If the test program starts with `VQX_HOME=/srv/data`, the present lines replace that with `/elsewhere` and then remove the name, so the variable is absent afterwards. With the new lines the value is `/srv/data` again once the case ends. If the name was absent at the start, it is absent at the end both now and afterwards.

I want a small scoped object for this rather than a pair of saved strings in the test body. It reads the old value with `std::getenv`, copies it into an optional string before calling `setenv`, and puts the value or the absence back in its destructor. The copy matters, because the pointer that `getenv` returns need not stay valid once the variable is overwritten. The optional also keeps a variable that was set to an empty string distinct from one that was not set, which a plain string would confuse.

Restoring at the end of the case means the two variables are still set while the assertions run, whereas today they are gone by then. That is harmless, because both runs have finished and `ourEnv` is already a copy of the environment the children were started from. `processEnvironment` returns a vector of strings by value, so the later restoration does not touch it. It also means that an assertion returning early from the case still passes through the destructors.

The detached descendant is a matter of order. `ASSERT_TRUE(detached.has_value())` returns from the case when it fails, and the `kill` for `services` stands after it. Suppose the runner wrongly reports an error although the child has left its descendant behind and the pid file holds 4321. Under the present lines the case returns at the assertion and process 4321 keeps running. With the kill placed ahead of the assertion, 4321 gets SIGKILL first and the same failure is then reported. The result in `detached` is already settled by then, so ending the descendant cannot change what is asserted, and the elapsed time is still measured before the kill.

`groupGone` has a similar gap. It polls until `kill(-pgid, 0)` fails with `ESRCH`, and when the wait runs out it only returns false. So precisely when a runner fails to end a group, the test notices and leaves that group alive. I make it send SIGKILL to the group after the failed wait and still return false. The check is as strict as before, since the signal comes after the verdict and cannot turn a failure into a pass. A `pgid` of zero or less still gives false at once, which also keeps a missing pid from ever reaching `kill` as a group.

I considered a general sweep in the fixture's teardown that signals every recorded pid. I prefer the local form, because a sweep would also signal groups already confirmed gone, whose numbers the system may have given to someone else by then. Signalling only after the wait has failed, or right after the detached run returns, keeps that window small.

No new header should be needed: `std::optional` is already used in this code, and `setenv` and `unsetenv` are called here today. I would not add a separate test for the scoped object, since the environment case exercises its setting side directly: the children's environment is compared with `ourEnv`, taken while both variables are set. What remains worth checking by hand is a run started with `VQX_HOME` already set, to confirm that later cases see the original value.

@@ -34,6 +34,29 @@
 using testing::waitUntil;
 
 const std::string kProbe = VQX_RUNNER_PROBE;
+
+// Sets an environment variable while it lives, then puts back what was there
+// before: the earlier value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Every case runs in a directory of its own whose "runner-probe" file says
 // what the stand-in does for each command word.
@@ -53,9 +76,13 @@
     std::ifstream(dir_.sub("pid." + word)) >> pid;
     return pid;
   }
-  // Killed members may wait a moment for whoever reaps orphans.
+  // Killed members may wait a moment for whoever reaps orphans. A group that
+  // outlives the wait is ended here, so that a failed check leaves none behind.
   static bool groupGone(pid_t pgid) {
-    return pgid > 0 && waitUntil([&] { return ::kill(-pgid, 0) != 0 && errno == ESRCH; });
+    if (pgid <= 0) return false;
+    if (waitUntil([&] { return ::kill(-pgid, 0) != 0 && errno == ESRCH; })) return true;
+    ::kill(-pgid, SIGKILL);
+    return false;
   }
 
   TempDir dir_;
@@ -184,14 +211,12 @@
 
 TEST_F(Runner, TheChildGetsTheListAsGivenAndItsOwnGroup) {
   probe("doctor describe\n");
-  ::setenv("VQX_HOME", "/elsewhere", 1);
-  ::setenv("VQX_RUNNER_MARK", "kept", 1);
+  ScopedEnv home("VQX_HOME", "/elsewhere");
+  ScopedEnv mark("VQX_RUNNER_MARK", "kept");
   std::vector<std::string> args = {"doctor", "--json"};
   auto m = mcp_(background_, args);
   auto b = board_(background_, args);
   auto ourEnv = core::processEnvironment();
-  ::unsetenv("VQX_HOME");
-  ::unsetenv("VQX_RUNNER_MARK");
   ASSERT_TRUE(m.has_value()) << m.error().message;
   ASSERT_TRUE(b.has_value()) << b.error().message;
   for (const auto* d : {&*m, &*b}) {
@@ -215,8 +240,9 @@
   auto started = std::chrono::steady_clock::now();
   auto detached = mcp_(background_, {"services", "--json"});
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+  // Before the assertion, which leaves the case when it fails.
+  if (pid_t pid = pidOf("services"); pid > 0) ::kill(pid, SIGKILL);
   ASSERT_TRUE(detached.has_value()) << detached.error().message;
-  if (pid_t pid = pidOf("services"); pid > 0) ::kill(pid, SIGKILL);
 
   auto exitZero = core::Context::withCancel(background_);
   std::thread canceller([&] {
